When the client fails to read the ready frame or a reply because the socket itself reports an error, the returned POSIX error is always EIO, whatever the system said. A connector that closes the connection with unread bytes pending therefore looks like a generic I/O fault, although an orderly close is reported as ECONNRESET. Make readReadyFrame and readReplyFrame return the errno value that the system gave for the failed read, with its matching message. Closed, timed-out and malformed replies keep their present errors, and so does a descriptor that is not open, which stays EIO.

The client-side functions readReadyFrame and readReplyFrame turn the outcome of receiveExactly into an error through failureAfter. That function sees only a Transfer value. It maps closed to ECONNRESET and timedOut to ETIMEDOUT, and it lets failed fall through to EIO. In the receive loop, though, the branch that returns Transfer::failed has just tested errno with isTransient, so the real cause is known at that moment and is then thrown away.

The case that matters most is a reset connection. On a Linux Unix-domain stream socket, when the peer closes while bytes sent to it are still unread, the next recv on this side can fail with ECONNRESET instead of returning zero. The two ways of losing the connector then give different errors. An orderly close gives ECONNRESET, while an abrupt one gives EIO, which tells the user nothing. The declaration of readReadyFrame promises ECONNRESET for a connection closed meanwhile, so the abrupt case also falls short of what callers are told.

Take a client that has written a request to a connector that closes its end without reading it. Under the present lines recv returns -1 with errno 104 on Linux, the loop returns Transfer::failed, and failureAfter produces code 5 with the text for EIO. With the change the same read produces code 104 and the text for ECONNRESET, exactly as if recv had returned zero. A second input is a descriptor that is readable but is not a socket, such as the read end of a pipe with data in it. Today that is also code 5, and afterwards it is ENOTSOCK, which points straight at the mistake.

The smallest remedy would be to treat ECONNRESET from recv as Transfer::closed. I reject it for two reasons. It would repair one code and leave every other one hidden behind EIO. It would also reach the server side, where readRequestFrame probably relies on the difference between closed and failed to tell a clean end of stream from a broken one. The Transfer values should keep their meaning, and only the client-side translation should learn more.

Another way is to have receiveExactly return a struct with the outcome and a code, or to give it an output parameter. Either would spread through the request path, which reports a FrameReadStatus and has no use for an errno value. The information is already in errno when the function returns, so the convention of the system calls themselves is enough, provided that errno is read immediately and in a single place.

That single place is a small helper, receivePart, which calls receiveExactly, copies errno on the next line and returns a Result<void>. The four client-side reads go through it and pass its error on with fail. The copy is taken before the outcome is examined, so no later call can overwrite it. After a complete read the copied value may be stale, but it is then never used. failureAfter takes the code as a second argument and uses it for Transfer::failed alone.

Relying on errno creates one obligation in awaitReady. When poll reports POLLNVAL, poll itself has succeeded, so errno still holds whatever an earlier call left there. Passing that on would be worse than EIO, because it would be a confident wrong answer. I therefore set errno to EIO in that branch, which keeps the code that callers get today for a descriptor that is not open. A poll that fails outright sets errno itself, and that value probably reaches the helper by the same route as one from recv.

The failing branch in the receive loop needs no new logic, since nothing runs between the isTransient test and the return. It does need a comment, because someone who later adds a cleanup call there could change errno without noticing that receivePart depends on it. The comment above failureAfter also has to change, as plain failures no longer share EIO with foreignSender. That value still cannot arise for these reads, because the helper passes no required sender.

The rest of the reply handling is unaffected. The one deadline is still passed to each read, a zero length is still refused before the kind byte is read, and the checks on length and kind keep their order. Callers do notice the new codes, so I still have to check that the client does not compare an error with EIO to decide on something like a retry.

A test should use a connected socket pair, write a byte from the client end, close the server end without reading, and expect ECONNRESET from readReadyFrame and, on a fresh pair, from readReplyFrame. A pipe with data in it should give ENOTSOCK, which proves that the code really comes from the system. A closed descriptor should still give EIO, ideally with errno set to something else beforehand, so that a stale value would show up.

@@ -67,7 +67,13 @@
         if (ready > 0) {
             // POLLNVAL means the descriptor is not open, so no recv or send could give a useful
             // answer.
-            return (entry.revents & POLLNVAL) != 0 ? Readiness::failed : Readiness::ready;
+            if ((entry.revents & POLLNVAL) != 0) {
+                // poll itself succeeded, so errno is left over from some earlier call; receivePart
+                // would report that stale value as the cause.
+                errno = EIO;
+                return Readiness::failed;
+            }
+            return Readiness::ready;
         }
         if (ready == 0) {
             return Readiness::timedOut;
@@ -155,6 +161,7 @@
             // its end.
             return Transfer::closed;
         } else if (!isTransient(errno)) {
+            // errno must reach the caller unchanged: receivePart reads the cause from it.
             return Transfer::failed;
         }
     }
@@ -268,20 +275,34 @@
     return fail(Error{posixDomain, code, std::generic_category().message(code)});
 }
 
-// The client-side reads name no required sender, so foreignSender cannot arise there; it shares
-// EIO with the plain failures.
-Failure failureAfter(Transfer transfer) {
+// cause is the errno value behind a failed transfer and counts for no other outcome. The
+// client-side reads name no required sender, so foreignSender cannot arise there; it gets EIO.
+Failure failureAfter(Transfer transfer, int cause) {
     switch (transfer) {
     case Transfer::closed:
         return posixFailure(ECONNRESET);
     case Transfer::timedOut:
         return posixFailure(ETIMEDOUT);
+    case Transfer::failed:
+        return posixFailure(cause);
     case Transfer::complete:
-    case Transfer::failed:
     case Transfer::foreignSender:
         break;
     }
     return posixFailure(EIO);
+}
+
+// One read of the client side. A peer that closes with unread bytes pending makes recv fail with
+// ECONNRESET instead of returning zero, so the system's own code is kept for the caller.
+Result<void> receivePart(int descriptor, std::span<std::uint8_t> buffer, const Deadline& deadline) {
+    const Transfer transfer = receiveExactly(descriptor, buffer, deadline);
+    // Copied before anything else runs that could change it; stale, and unused, unless the
+    // transfer failed.
+    const int cause = errno;
+    if (transfer != Transfer::complete) {
+        return failureAfter(transfer, cause);
+    }
+    return {};
 }
 
 // Relies on the order of the enumerators: none, response and error pass, while ready, being 3, is
@@ -365,9 +386,8 @@
 Result<void> readReadyFrame(int descriptor, std::chrono::milliseconds timeout) {
     const Deadline deadline = Clock::now() + timeout;
     std::array<std::uint8_t, lengthFieldSize + 1> frame{};
-    if (const Transfer received = receiveExactly(descriptor, frame, deadline);
-        received != Transfer::complete) {
-        return failureAfter(received);
+    if (const auto received = receivePart(descriptor, frame, deadline); !received) {
+        return fail(received.error());
     }
     // The only accepted bytes are 00 00 00 01 03: a length of one for the kind byte alone, then
     // ready.
@@ -397,9 +417,8 @@
                                   std::chrono::milliseconds timeout) {
     const Deadline deadline = Clock::now() + timeout;
     std::array<std::uint8_t, lengthFieldSize> header{};
-    if (const Transfer received = receiveExactly(descriptor, header, deadline);
-        received != Transfer::complete) {
-        return failureAfter(received);
+    if (const auto received = receivePart(descriptor, header, deadline); !received) {
+        return fail(received.error());
     }
     const std::uint32_t length = decodeLength(header);
     if (length == 0) {
@@ -412,9 +431,8 @@
         return ConnectorError::responseTooLarge();
     }
     std::uint8_t kind = 0;
-    if (const Transfer received = receiveExactly(descriptor, std::span(&kind, 1), deadline);
-        received != Transfer::complete) {
-        return failureAfter(received);
+    if (const auto received = receivePart(descriptor, std::span(&kind, 1), deadline); !received) {
+        return fail(received.error());
     }
     // Checked before allocating, and before the cast below turns the byte into a ReplyKind. A
     // reply of kind none must be empty, matching what writeReplyFrame sends.
@@ -427,10 +445,10 @@
         return posixFailure(ENOMEM);
     }
     // Still under the deadline set at the start, so a slow header leaves less time for the bytes.
-    if (const Transfer received =
-            receiveExactly(descriptor, std::span(reply.bytes.data(), reply.bytes.size()), deadline);
-        received != Transfer::complete) {
-        return failureAfter(received);
+    if (const auto received =
+            receivePart(descriptor, std::span(reply.bytes.data(), reply.bytes.size()), deadline);
+        !received) {
+        return fail(received.error());
     }
     return reply;
 }
